When the extra arguments for a lint engine already set an option that we also put on the command line, the engine gets that option twice. A user who gives slang their own `--error-limit` still has our limit of 100 in front of it. Verilator likewise gets two error limits when its defaults hold one, and two top modules when the extras name another top. What the user typed should be the one setting the engine receives, so the result does not depend on how a tool treats repeated options. Commands whose extras set neither option should stay as they are.

Both builders treat the user's extras as something to append. `slangCommand` always pushes `--error-limit` and `100`, then adds `c.Extra`. `verilatorCommand` adds `c.Defaults`, the include folder, and `--top-module` with `c.Top` when a top is set, and puts the extras last. Neither looks at whether the extras already carry the same option. The one exception is the timing switch, which is left out when `choosesTiming` finds the user's own choice in the extras.

The consequence is that the meaning of a command depends on the tool's rule for repeated options. A tool that takes the last value gives the user what they asked for, though the command line is confusing to read. A tool that accepts an option only once rejects the whole run. I believe slang is of the second sort for a single-valued option such as the error limit, but that still has to be checked against a real slang. Either way, the builder knows the user's choice and can avoid the question.

A concrete slang call shows it. With `Exe` as `slang`, an empty `Dir` and `Extra` holding `--error-limit` and `20`, the present lines give `slang --error-limit 100 --error-limit 20`. With the new lines the same call gives `slang --error-limit 20`. If `Extra` holds only `-Weverything`, both versions give `slang --error-limit 100 -Weverything`, because nothing there names the limit.

For Verilator, take `Version` as `Verilator 5.020`, `Dir` as `rtl`, `Top` as `cpu`, `Defaults` as `--lint-only -Wall -Wno-fatal --error-limit 100`, and `Extra` as `--top alu --error-limit 20`. Today the arguments after the executable are those defaults, then `-Irtl --top-module cpu --timing --top alu --error-limit 20`. Afterwards they are `--lint-only -Wall -Wno-fatal -Irtl --timing --top alu --error-limit 20`. There is one top module and one limit, both the user's, and the other defaults survive in their order.

I could replace Verilator's defaults outright whenever extras are present, as `extraOrDefaults` does for other engines. That is wrong here: the defaults carry the lint-only and non-fatal switches, and a user who only wants a different error limit must not lose them. So I drop just the conflicting option from the defaults, through `withoutOption`, and only when `setsOption` finds it in the extras. The reverse approach, removing the user's duplicate and keeping ours, would defeat the purpose of the extras.

Recognising the option needs a little more than one string comparison. `optionName` strips one or two leading dashes and anything from the first equals sign on, so `--error-limit`, `-error-limit` and `--error-limit=20` all read as `error-limit`. The top module has two spellings, `top-module` and `top`, and both count. An argument without a leading dash gives an empty name, so a bare word such as `top` is never mistaken for the option. The name is compared whole, so something like `--top-level` does not match either.

I leave `choosesTiming` alone. It compares whole arguments against four spellings that switch timing on or off, and none of them takes a value. Moving it onto the new helper would make it accept a form with an equals sign, which is a change nobody needs here. Its place in the command also stays the same: the timing switch still comes after the top module, when there is one, and before the extras.

Removing an option from the defaults must take its value along, or a stray `100` would be left on the command line and probably be read as a file name. `withoutOption` therefore skips the following argument when the option has no equals sign, and drops only the single argument when the value is attached. If the option is the last argument, skipping past the end simply ends the loop. The function builds a new list, so `c.Defaults` is untouched.

One odd input remains the user's responsibility. An extra that ends in a bare `--top-module` with no value counts as setting the option, so our own top is left out. The option then takes whatever follows the extras, which is a file, since the caller appends the files itself. That already happens today, because the dangling option comes last there too. I do not try to validate values, as the tool is the better judge of them.

Tests should pin the exact argument lists for both examples above, plus the attached form `--error-limit=20` for slang and the longer `--top-module` spelling for Verilator. They should also check that extras naming neither option give the same arguments as before, with the limit of 100 and the configured top in place. A direct check that no lone `100` remains in the Verilator command would guard the value skipping. The signatures and the `Call` fields do not change, so nothing that calls into the engine table has to follow.

@@ -19,9 +19,44 @@
 
 namespace {
 
+// Options that a command sets itself unless the user's extra arguments set them: every spelling,
+// without the leading dashes.
+constexpr std::array<std::string_view, 2> kTopOption = {"top-module", "top"};
+constexpr std::array<std::string_view, 1> kErrorLimitOption = {"error-limit"};
+
+// The option's name in an argument: "--name", "-name" and "--name=value" all give "name". An
+// argument without a leading dash gives "", which is no option's name.
+std::string_view optionName(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 // The user's extra arguments replace the row's defaults outright rather than adding to them; the
 // defaults apply only when Extra is empty. Verible and iverilog build their commands this way.
 const Args& extraOrDefaults(const Call& c) { return c.Extra.empty() ? c.Defaults : c.Extra; }
+
+bool namesOption(std::string_view arg, std::span<const std::string_view> names) {
+  return std::ranges::find(names, optionName(arg)) != names.end();
+}
+
+// True when any of the arguments sets the option, in any of its spellings.
+bool setsOption(const Args& args, std::span<const std::string_view> names) {
+  return std::ranges::any_of(args, [&](const std::string& a) { return namesOption(a, names); });
+}
+
+// The arguments without the option and its value; the others keep their order.
+Args withoutOption(const Args& args, std::span<const std::string_view> names) {
+  Args kept;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!namesOption(args[i], names)) {
+      kept.push_back(args[i]);
+    } else if (args[i].find('=') == std::string::npos) {
+      ++i;  // the value is the next argument
+    }
+  }
+  return kept;
+}
 
 // Whole-argument exact comparison against four spellings, switching timing either on or off.
 bool choosesTiming(const Args& extra) {
@@ -31,15 +66,20 @@
 }
 
 // Argument order is executable, defaults, include folder, top module, the timing switch, then the
-// user's extras last.
+// user's extras last. An error limit or a top module among the extras is the only one passed.
 Args verilatorCommand(const Call& c) {
-  // The defaults are fixed switches here: lint only, every warning, never
-  // fatal, so that the findings are read instead of stopping the run.
+  // The defaults stay when there are extras: lint only, every warning, never
+  // fatal, so that the findings are read instead of stopping the run. Only
+  // their error limit gives way to one the user sets.
   Args args{c.Exe};
-  AddAll(args, c.Defaults);
+  if (setsOption(c.Extra, kErrorLimitOption)) {
+    AddAll(args, withoutOption(c.Defaults, kErrorLimitOption));
+  } else {
+    AddAll(args, c.Defaults);
+  }
   AddInclude(args, c.Dir);
   // Passed as two separate arguments, switch then name.
-  if (!c.Top.empty()) AddAll(args, {"--top-module", c.Top});
+  if (!c.Top.empty() && !setsOption(c.Extra, kTopOption)) AddAll(args, {"--top-module", c.Top});
   // Verilator 5 refuses delays without a timing choice, as a compile of the
   // same sources would not; version 4 knows no such switch.
   if (verilatorMajor(c.Version) >= 5 && !choosesTiming(c.Extra)) args.push_back("--timing");
@@ -54,12 +94,12 @@
   return args;
 }
 
-// Defaults are not read here, and the row's DefaultArgs is empty. The error limit of 100 always
-// comes before the user's extras.
+// Defaults are not read here, and the row's DefaultArgs is empty. The error limit of 100 comes
+// before the user's extras and is left out when they set a limit of their own.
 Args slangCommand(const Call& c) {
   Args args{c.Exe};
   AddInclude(args, c.Dir);
-  AddAll(args, {"--error-limit", "100"});
+  if (!setsOption(c.Extra, kErrorLimitOption)) AddAll(args, {"--error-limit", "100"});
   AddAll(args, c.Extra);
   return args;
 }
